The many-items extraction test builds all 200 of its items the same way, with the default compression. It therefore says nothing about a large archive whose items are stored uncompressed, or one that mixes stored and compressed items. Run the test for compressed, stored and alternating archives too, and confirm that the stored items really lie uncompressed in the archive, so that a regression in either method shows up.

At present manyItemsKeepArchiveOrder appends the plain result of fileEntry for each of its 200 items and never touches the entry's compression setting. Every item therefore takes the same path through the extractor, probably the deflate path, since compression appears to be the default. A ZIP reader copies stored data by length but finds the end of deflated data through the decompressor. An error in stepping from a stored item to the next one would go unnoticed by this test.

I turn the test into a data-driven one with two flags, storeEven and storeOdd. The compressed row leaves both false and so keeps today's archive, the stored row sets both, and the alternating row stores the odd items only. Two flags are enough to describe all three archives without a special case in the loop. A separate test for stored items would repeat the name and content generation, and it would still need a mixed archive to cover the switch from one method to the other. The entry itself is changed by a small helper, withoutCompression, which takes an entry by value and returns the changed copy, just as withDosAttributes does.

Take i = 199, which gives folder3/item199.bin with 8363 bytes of the letter r. Under the present lines that item goes into the archive with whatever fileEntry chooses. Under the new lines it is unchanged in the compressed row, while in the stored and alternating rows it is written with compress set to false. Item 198 is even, so it is stored in the stored row but stays compressed in the alternating row. Because the folder number is i % 7 and the method depends on i % 2, both methods also meet inside each folder.

A row name alone does not prove that the archive differs, so the test also adds up the data sizes of the stored items and requires the archive file to be at least that large. For the stored row the sum is 936300 bytes, and for the alternating row it is 470000. Each item is a run of one repeated letter, which deflate shrinks to a tiny fraction, so an archive that was compressed by mistake would fall far below either figure. In the compressed row the sum is 0 and the check holds trivially, which is right because that row claims nothing about stored data.

The expected names do not depend on the method, so the expected list is built exactly as before, and an empty error remains the requirement for all three rows. The checks further down the function probably compare the event order and the contents of each file, and they should apply to every row without changes. It still has to be checked that no other fixture code relies on this test running once, but the archive is rewritten for each row, so I expect no interference between them.

@@ -41,6 +41,12 @@
 // Same as withUnixMode, for the DOS attribute byte.
 ArchiveEntry withDosAttributes(ArchiveEntry entry, quint8 attributes) {
     entry.dosAttributes = attributes;
+    return entry;
+}
+
+// Same again, for an entry whose data is stored uncompressed.
+ArchiveEntry withoutCompression(ArchiveEntry entry) {
+    entry.compress = false;
     return entry;
 }
 
@@ -304,17 +310,35 @@
         QCOMPARE(readBytes(outside), QByteArray("outside"));
     }
 
+    // Each row says whether the items with an even and with an odd number are stored uncompressed,
+    // so both methods are covered alone and side by side in one archive.
+    void manyItemsKeepArchiveOrder_data() {
+        QTest::addColumn<bool>("storeEven");
+        QTest::addColumn<bool>("storeOdd");
+        QTest::newRow("compressed") << false << false;
+        QTest::newRow("stored") << true << true;
+        QTest::newRow("alternating") << false << true;
+    }
     void manyItemsKeepArchiveOrder() {
+        QFETCH(bool, storeEven);
+        QFETCH(bool, storeOdd);
         QList<ArchiveEntry> entries;
         QStringList expected;
+        qint64 storedBytes = 0;
         // For example i = 199 gives folder3/item199.bin holding 1000 + 199 * 37 = 8363 bytes of
         // 'r', since 199 % 26 = 17.
         for (int i = 0; i < 200; ++i) {
             const QString name = QStringLiteral("folder%1/item%2.bin").arg(i % 7).arg(i);
-            entries.append(fileEntry(name, QByteArray(1000 + i * 37, char('a' + i % 26))));
+            const ArchiveEntry entry = fileEntry(name, QByteArray(1000 + i * 37, char('a' + i % 26)));
+            const bool stored = i % 2 == 0 ? storeEven : storeOdd;
+            entries.append(stored ? withoutCompression(entry) : entry);
+            if (stored)
+                storedBytes += entry.data.size();
             expected.append(name);
         }
         writeArchive(archive(), entries, updateArchivePassword());
+        // Runs of one letter compress to almost nothing, so this size shows that they were stored.
+        QVERIFY(QFileInfo(archive()).size() >= storedBytes);
         const Extracted result = extract();
         QCOMPARE(result.error, QString());
         // Events keep exact archive order even though items alternate among seven folders.
